When ICU's character iterator is unavailable, for example because its break data is missing, `grapheme_starts` treats each character as its own cluster. An accent then comes apart from its letter, a flag becomes two halves, an emoji joined by zero-width joiners falls into pieces, and a carriage return is separated from its line feed. Typing and Backspace work by cluster, so readers would see broken characters. Both the UTF-8 and the UTF-32 form should keep such sequences, and Hangul syllables written in jamo, whole in that situation. Results must stay the same when the iterator works.

`cluster_starts` asks ICU for a character iterator and returns an empty vector when `status` holds a failure. Each form of `grapheme_starts` reads that empty vector as a signal and applies its own fallback. The UTF-8 form returns the whole `byte_of_char` table, and the UTF-32 form pushes every index of `text`. Both answers amount to the same statement: a cluster is one code point.

That statement is wrong for exactly the text this function exists for. The header promises a letter with its accents, a flag, a joined emoji or a jamo syllable as one unit, and says that typing reveals a cluster whole and Backspace removes one. The caller in the story flow takes `size() - 1` as the number of clusters, so the count is too high as well. The result is still well formed, which means nothing signals that the text is being cut in the wrong places.

Take "e" followed by U+0301 in UTF-8, which is three bytes. If the iterator fails, `byte_of_char` is {0, 1, 3}, and returning it makes two clusters: the letter, and an accent with nothing to sit on. The wanted answer is {0, 3}. In UTF-32, the two regional indicators U+1F1E9 and U+1F1EA give {0, 1, 2} through the index loop, so one flag counts as two clusters. There the wanted answer is {0, 2}.

The need is for a second way to find boundaries that does not depend on what failed. The iterator needs ICU's break rules, which are loaded as data. The general category and the grapheme cluster break property of a character come from tables compiled into ICU's common library, so `u_charType` and `u_getIntPropertyValue` can still answer. With the break property at hand, most of the standard cluster rules reduce to comparing two neighbours.

I prefer this to a table of combining ranges written by hand. Such a table would need Hangul, spacing marks, prepended signs and variation selectors, and it would age separately from the Unicode version that ICU carries. Asking ICU for the property keeps the source of truth where it already is. The cost is two more ICU headers, one for the properties and one for stepping through UTF-16.

The fallback belongs inside `cluster_starts`, not in the two callers. Both forms already hand it `units` and a mapping back to their own index, so one routine that yields unit positions serves both. The empty vector then stops being a signal, and the two separate fallbacks can go. This also means that the two forms cannot drift apart in how they treat a failure.

The pairwise rules go into `joins`, which receives the break classes of two adjacent characters. Controls and line ends are tested first, because they separate from everything except a line feed after a carriage return. Extending marks, the zero-width joiner and spacing marks then attach to whatever precedes them, and a prepended sign attaches to what follows. The remaining comparisons build a Hangul syllable from leading, vowel and trailing jamo, and they also accept a trailing jamo after a precomposed syllable.

Two rules need more than the previous character. Regional indicators pair up, so `open_flag` records whether the last one still lacks a partner: three in a row give a flag and a single indicator, and four give two flags. An emoji joins across a zero-width joiner only when a pictograph, possibly followed by extending marks, stands before the joiner. `in_pictograph` and `after_joiner` carry that condition from one character to the next.

Deciding what counts as a pictograph is the one real approximation. ICU has a property for it, but newer releases keep emoji properties in loaded data, so that lookup may fail together with the iterator. I use the general category instead and accept other symbols and math symbols whose break class is `U_GCB_OTHER`. Math symbols are needed because U+2194 occurs in joined emoji. The class test keeps regional indicators out, since they are other symbols too.

U+FFFD needs its own exclusion, because its category is also other symbol. A malformed byte reads as U+FFFD, and the header says that it stands alone unless marks follow it. Without the exclusion, a man emoji, a joiner and then a broken byte would become one cluster in the fallback. With it, the broken byte starts a cluster of its own.

On the accented letter, the new loop starts with `before` set to `U_GCB_CONTROL`, so "e" opens a boundary at unit 0. U+0301 has the class `U_GCB_EXTEND`, `joins` returns true, and no boundary is added. The closing entry is unit 2, so the mapped characters are 0 and 2 and the bytes are {0, 3}. For U+1F468, a joiner and U+1F469 in UTF-32, the boundaries are units 0 and 5, which map to {0, 3} where the index loop gives {0, 1, 2, 3}.

Empty text deserves a check, because both callers use `back()`. The fallback pushes `units.size()` after its loop, so empty units give a single boundary at 0. On the ICU path, `first()` reports unit 0, which always maps to character 0. The vector is therefore never empty, and the UTF-32 form can drop its emptiness test and still return {0}. I keep the comparison with `text.size()`, so the closing entry is still added if it is ever missing.

Text that ICU handles gives the results it gives today, because the new routine runs only under `U_FAILURE(status)`. The fallback is still not a complete replacement. Recent Unicode versions also keep certain Indic conjuncts together, and I leave that rule out because it needs a further property that older ICU releases lack. Such conjuncts then split between consonants, but the marks stay with their letters, which is still better than one cluster per code point.

A test for this needs a process in which creating the iterator fails, probably one that runs without ICU's data, since the routine is internal. It should pin the accented letter, a carriage return and line feed after a non-ASCII letter, three regional indicators, a joined emoji with a skin tone, a jamo syllable, and a malformed byte after a joiner. Each case should go through both forms, with the UTF-8 offsets matching the UTF-32 indices. The ordinary tests should continue to cover the ICU path as they stand.

@@ -2,7 +2,8 @@
  * Turns text into UTF-16, lets ICU's character iterator find the cluster boundaries, and maps each
  * boundary back to the caller's own index: bytes for UTF-8 input, characters for UTF-32 input.
  * Both forms of grapheme_starts share cluster_starts and hand it their own mapping. UTF-8 text
- * that is pure ASCII skips ICU, and if ICU fails both forms treat each character as a cluster.
+ * that is pure ASCII skips ICU, and if ICU's iterator cannot run, both forms find the boundaries
+ * from the break property of each character instead.
  * Since the result closes with the text's length, entries i and i + 1 bracket cluster i.
  */
 #include "core/graphemes.hpp"
@@ -11,7 +12,9 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -33,9 +36,72 @@
     }
 }
 
+// Whether two neighbours share a cluster by their break classes alone. Flags and joined emoji
+// depend on more than the previous character, so boundaries_by_property decides those.
+bool joins(UGraphemeClusterBreak before, UGraphemeClusterBreak current) {
+    const auto separates = [](UGraphemeClusterBreak k) {
+        return k == U_GCB_CONTROL || k == U_GCB_CR || k == U_GCB_LF;
+    };
+    if (separates(before) || separates(current)) {
+        return before == U_GCB_CR && current == U_GCB_LF;
+    }
+    if (current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK ||
+        before == U_GCB_PREPEND) {
+        return true;
+    }
+    // Hangul: leading jamo, then vowels, then trailing jamo, any of them possibly precomposed.
+    if (before == U_GCB_L) {
+        return current == U_GCB_L || current == U_GCB_V || current == U_GCB_LV ||
+               current == U_GCB_LVT;
+    }
+    if (before == U_GCB_V || before == U_GCB_LV) {
+        return current == U_GCB_V || current == U_GCB_T;
+    }
+    return (before == U_GCB_T || before == U_GCB_LVT) && current == U_GCB_T;
+}
+
+// Whether `c` can be part of a joined emoji, judged by its general category: ICU's own emoji
+// properties may need the data that is missing. Math symbols count because of arrows such as
+// U+2194. U+FFFD is a symbol too, but a malformed byte must not join.
+bool is_pictograph(UChar32 c, UGraphemeClusterBreak kind) {
+    return kind == U_GCB_OTHER && static_cast<char32_t>(c) != kReplacementCharacter &&
+           (U_GET_GC_MASK(c) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0;
+}
+
+// The units at which a cluster starts, followed by the units' count, for when the iterator cannot
+// run. The properties read here are compiled into ICU, while the iterator's rules are loaded.
+std::vector<std::size_t> boundaries_by_property(const std::u16string& units) {
+    std::vector<std::size_t> boundaries;
+    // The start of the text separates as a control character does, so unit 0 is a boundary.
+    UGraphemeClusterBreak before = U_GCB_CONTROL;
+    bool open_flag = false;      // the last character is a regional indicator without a partner
+    bool in_pictograph = false;  // the text so far ends in a pictograph and its marks
+    bool after_joiner = false;   // the same, followed by one zero-width joiner
+    std::size_t at = 0;
+    while (at < units.size()) {
+        const std::size_t begin = at;
+        UChar32 c = 0;
+        U16_NEXT(units.data(), at, units.size(), c);
+        const auto current = static_cast<UGraphemeClusterBreak>(
+            u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+        const bool pictograph = is_pictograph(c, current);
+        const bool closes_flag = open_flag && current == U_GCB_REGIONAL_INDICATOR;
+        if (!joins(before, current) && !closes_flag && !(after_joiner && pictograph)) {
+            boundaries.push_back(begin);
+        }
+        open_flag = current == U_GCB_REGIONAL_INDICATOR && !closes_flag;
+        after_joiner = in_pictograph && current == U_GCB_ZWJ;
+        in_pictograph = pictograph || (in_pictograph && current == U_GCB_EXTEND);
+        before = current;
+    }
+    boundaries.push_back(units.size());
+    return boundaries;
+}
+
 // The characters that start a cluster, found by the library's character
-// iterator over `units`; each is reported as `char_of(unit)`, npos when no
-// character begins there. Empty when the library has no data.
+// iterator over `units`, or by boundaries_by_property when that cannot run;
+// each is reported as `char_of(unit)`, npos when no character begins there.
+// Never empty, since unit 0 is always a boundary.
 template <typename CharOf>
 std::vector<std::size_t> cluster_starts(const std::u16string& units, CharOf char_of) {
     std::vector<std::size_t> starts;
@@ -52,6 +118,10 @@
         clusters->setText(text.getAlias(), status);
     }
     if (U_FAILURE(status)) {
+        // These boundaries never fall inside a surrogate pair, so `char_of` knows each of them.
+        for (const std::size_t unit : boundaries_by_property(units)) {
+            starts.push_back(char_of(unit));
+        }
         return starts;
     }
     // first() gives 0 and the last boundary is the end of the units, so the closing position also
@@ -118,10 +188,6 @@
     const Utf16Text utf16 = to_utf16(text);
     const std::vector<std::size_t> chars =
         cluster_starts(utf16.units, [&](std::size_t unit) { return utf16.char_at_unit(unit); });
-    if (chars.empty()) {
-        // Without the library's data every character stands alone.
-        return {utf16.byte_of_char.begin(), utf16.byte_of_char.end()};
-    }
     starts.reserve(chars.size() + 1);
     for (const std::size_t c : chars) {
         starts.push_back(utf16.byte_of_char[c]);
@@ -154,14 +220,9 @@
                    ? std::string_view::npos
                    : static_cast<std::size_t>(found - unit_of_char.begin());
     });
-    if (starts.empty()) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            starts.push_back(i);
-        }
-    }
-    // The emptiness test comes first because back() needs an element: empty text leaves none after
-    // the fallback loop, and the result is then {0}.
-    if (starts.empty() || starts.back() != text.size()) {
+    // back() always has an element: even empty text has the boundary at unit 0, and the result is
+    // then {0}.
+    if (starts.back() != text.size()) {
         starts.push_back(text.size());
     }
     return starts;
